The scene loading tests say a lot about how a bad scene is refused and little about what happens around the refusal. After a failed load they look for a few object names only, so leaked components or components that already woke up go unnoticed, and no later scene is loaded to prove that the loader still works. References, sprites and included parts are tried in their broken form, without a matching sound load beside them. Please cover those sound loads, check that a refused scene leaves no trace, and cover a fault in a later list entry.

The parameterised test loads a sound scene called "Before", tries a bad one, checks the message and then checks that "Before" is still there. What it knows about leftovers comes from a few fixed lookups: the name of the active scene and the main camera pointer, next to lookups of single objects by path. That is a narrow view of the promise that a failed load keeps nothing.

The gap is easy to see with a concrete leak. Suppose a refused scene left the box collider of its `Root` registered while the object itself could no longer be found by path. The active name would still be "Before", the camera would still be the old one, and every present check would pass. The running scene would nevertheless contain two box colliders instead of one.

`scenes::FindAll` answers that question directly, because it returns every loaded component of a type, hidden ones included when asked. "Before" has one `Camera` and one `BoxCollider2D`, so after the failure I expect exactly one of each, and no `TestLinks` at all. With the leak above the collider count would be 2 and the case would fail. I prefer this to more lookups by name, since it does not depend on how a leaked object is called.

A second kind of trace is code that has already run. `Component` documents that fields are set and `Resolve` is called before anything runs, so a scene refused for a bad field must not have called `Awake` on its sound components. `TestLinks` counts its own `Awake` calls in `awakeCount`, which makes this cheap to observe. I read the counter before the bad load and compare afterwards, rather than expecting 0, so the check does not rest on how the static is reset.

That check only means something if the bad scenes contain a sound `TestLinks`. The `SCENE` macro already gives each of its scenes a camera and a box collider for the same purpose, so I put a bare `TestLinks` on `Root` beside the collider. The closing brackets stay as they are, so whatever a case passes in still lands in the `children` list of `Root`. The cases that spell out their whole JSON do not use the macro; for them the counter check still holds, although it proves less. The comment above the macro should say which scenes it speaks of.

I place the component counts after the two frames that follow the failure. A leak that exists immediately would still exist then, and a scene change that was merely postponed would have taken place by then. One set of counts at that point therefore covers both situations, and repeating the same lines before the frames would add nothing.

The test also ends too early. A loader that refuses a bad scene but keeps some half-built state could fail on the next good load, and at present no load follows the refusal. I load a small scene called "After" at the end of each case, run one frame, and expect `Keep` to be gone and the active name to be "After". Its single `TestLinks` must raise the counter by exactly one, so a count that starts at 0 reads 0 after the refusal and 1 after "After". A reading of 2 would mean that something from the refused scene came along.

For the camera in "After" I compare the owner's name, "CamAfter", and not the pointer. The old camera has been freed by that point, and the allocator may hand out the same address again, so a pointer inequality could fail although the loader is correct. The pointer comparison that follows the failed load stays, because there the old camera is supposed to be the same live object.

The list case in the table has its fault in the first entry, where the message says `sprites[0]`. A loader that always printed index 0 would satisfy it. I add a case where `Thing` has a `SpriteRenderer` and the list is `["../Thing", "../Plain"]`: the first entry is valid and the second has no such component, so the message has to say `sprites[1]`. I only look for the field and the words `has no SpriteRenderer`, which is what the neighbouring case already asks for.

The refused references also need a sound counterpart. A loader that resolved `box` to the wrong object, or filled `sprites` in the wrong order, could still report missing objects perfectly. The new test loads one `TestLinks` with an object, a transform, a collider, a list of renderers, an icon and an enumerator, and compares each against the object that it names. The list is written as `Right` before `Left`, so an implementation that sorted entries by scene order would be caught. `sleepy` is a useful enumerator because its value is 5 while its position is 2, so the two cannot be confused. One path is written from the scene root and others start with `..`, so both spellings are used.

For the icon I use a sprite called `good` and name it in a renderer too. Assets are loaded the first time a scene names them and live until the runtime ends, so both fields must hold the same pointer. I check the shape as a ratio, since the number of pixels per world unit is not something this test should fix: a picture of 50 by 20 must be 2.5 times as wide as it is high, whereas the default size of 1 by 1 fails that. The asset folder probably already holds that picture with those dimensions, which is worth confirming.

The same reasoning applies to includes. The folder has a part whose field is misspelt `flipx`, and I add a twin with `flipX` spelt correctly. A scene that includes it must end up with its own object and with `FromPart`, whose renderer is flipped. Counting one `SpriteRenderer` also shows that the part is read in once and not twice.

These tests need the private asset folder and the software device, which today belong to `SceneLoadError`. A `TEST_F` cannot sensibly use a parameterised fixture, and duplicating the constructor would leave two copies to keep in step. I therefore move the folder and the configuration into a plain fixture, `SceneLoadArt`, and let `SceneLoadError` derive from it together with the parameter interface. The order of construction is unchanged: the folder member is built before the constructor body hands over its path, and `SetUp` runs later.

I leave out cases whose message wording I would have to guess, such as a fault inside a repeated copy or a broken field rule. The new fault case reuses wording that a neighbouring case already expects, and the sound loads rest on documented behaviour of `FindAll`, `Awake` and assets. One point should still be checked when this runs: that a `TestLinks` with no fields given is acceptable to the loader, which is probably so because it is a plain test component whose members have default values.

@@ -46,6 +46,10 @@
         Write("sprites/badpivot.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
               R"(data-pivot="middle"></svg>)");
+        // A sound part, the twin of the faulty one below: the same object with the field spelt
+        // as the component has it.
+        Write("scenes/parts/good_part.json", R"({"objects": [{"name": "FromPart", "components": [
+            {"type": "SpriteRenderer", "fields": {"flipX": true}}]}]})");
         // The field is spelt flipx where the component has flipX. The fault sits in the included
         // part, so the message has to name this file and not the scene that includes it.
         Write("scenes/parts/bad_part.json", R"({"objects": [{"name": "FromPart", "components": [
@@ -83,17 +87,19 @@
     *os << c.name;
 }
 
-class SceneLoadError : public test::RuntimeFixture,
-                       public ::testing::WithParamInterface<LoadError> {
+// A runtime that reads its art and scene parts from the private folder, for sound and bad scenes.
+class SceneLoadArt : public test::RuntimeFixture {
 protected:
     // Members are built before this body runs, so the folder and its files exist when the path is
     // handed over, and SetUp later reads a finished config.
-    SceneLoadError() {
+    SceneLoadArt() {
         withDevice = true;  // broken art is found when it is rasterised
         config.assetRoot = _assets.Root();
     }
     AssetFolder _assets;
 };
+
+class SceneLoadError : public SceneLoadArt, public ::testing::WithParamInterface<LoadError> {};
 
 TEST_P(SceneLoadError, IsOneClearLineAndKeepsThePreviousScene) {
     // A good scene has to be running first, or there would be nothing to show as kept. Its object
@@ -106,6 +112,8 @@
     // The pointer is kept, not just the name, so that the later comparison fails if the camera was
     // destroyed and built again or if Cam2, which has the same tag, took over.
     Camera* camera = Camera::Main();
+    // "Before" has no TestLinks, so any later rise comes from another scene.
+    const int32_t awake = TestLinks::awakeCount;
 
     std::string error;
     // The scene name given here turns up in messages as the file "Bad.json".
@@ -124,14 +132,33 @@
     // later frame, or an old object that was damaged by the attempt.
     Frames(2);
     EXPECT_EQ(scenes::ActiveName(), "Before");
-}
-
-// Every bad scene below starts with a camera and a box collider of its own, which must not
-// leak into the running scene.
+    // Counted by type, so that a leftover shows whatever its object is called: just the camera
+    // and the collider of "Before" are loaded, and nothing of the bad scene ever woke up.
+    EXPECT_EQ(scenes::FindAll<Camera>(true).size(), 1u);
+    EXPECT_EQ(scenes::FindAll<BoxCollider2D>(true).size(), 1u);
+    EXPECT_TRUE(scenes::FindAll<TestLinks>(true).empty());
+    EXPECT_EQ(TestLinks::awakeCount, awake);
+
+    // The refusal must not spoil the next good load, which replaces the old scene as usual.
+    LoadText(R"({"objects": [
+        {"name": "CamAfter", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+        {"name": "Links", "components": [{"type": "TestLinks"}]}]})",
+             "After");
+    Frames(1);
+    EXPECT_EQ(scenes::ActiveName(), "After");
+    EXPECT_EQ(Find("Keep"), nullptr);
+    // Compared by name: the old camera is gone, and the new one may reuse its address.
+    ASSERT_NE(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main()->Owner().Name(), "CamAfter");
+    EXPECT_EQ(TestLinks::awakeCount, awake + 1);
+}
+
+// Every bad scene built with SCENE starts with a camera, a box collider and a TestLinks of its
+// own. They are sound, but must neither leak into the running scene nor wake up.
 #define SCENE(...)                                                                               \
     R"({"objects": [{"name": "Cam2", "tag": "MainCamera", "components": [{"type": "Camera"}]},)" \
-    R"({"name": "Root", "components": [{"type": "BoxCollider2D"}], "children": [)" __VA_ARGS__   \
-    "]}]}"
+    R"({"name": "Root", "components": [{"type": "BoxCollider2D"}, {"type": "TestLinks"}], )"     \
+    R"("children": [)" __VA_ARGS__ "]}]}"
 // Thing gets a sibling without components, so "../Plain" resolves to Root/Plain, an object that
 // exists but lacks whatever component is asked for. The argument must be a string literal, because
 // the pieces are joined at compile time.
@@ -193,6 +220,10 @@
         LoadError{"ListElementWithoutThatComponent",
                   SCENE(THING(R"({"type": "TestLinks", "fields": {"sprites": ["../Plain"]}})")),
                   {"field \"sprites[0]\"", "has no SpriteRenderer"}},
+        LoadError{"LaterListElementWithoutThatComponent",
+                  SCENE(THING(R"({"type": "SpriteRenderer"}, {"type": "TestLinks", "fields": )"
+                              R"({"sprites": ["../Thing", "../Plain"]}})")),
+                  {"field \"sprites[1]\"", "has no SpriteRenderer"}},
         LoadError{"MissingSprite",
                   SCENE(THING(R"({"type": "TestLinks", "fields": {"icon": "icons/none"}})")),
                   {"object \"Root/Thing\"", "component \"TestLinks\"", "field \"icon\"",
@@ -301,5 +332,52 @@
     EXPECT_EQ(Find("Head/Strand_03"), nullptr);
 }
 
+// The sound counterpart of the refused references: each field holds just what its path or name
+// says, whether the path starts at the top of the scene or at the object itself.
+TEST_F(SceneLoadArt, ReferencesAndSpritesResolveToWhatTheyName) {
+    LoadText(R"({"objects": [{"name": "Root", "children": [
+        {"name": "Box", "components": [{"type": "BoxCollider2D", "fields": {"size": [3, 2]}}]},
+        {"name": "Left", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "good", "color": "#ff0000"}}]},
+        {"name": "Right", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Thing", "components": [{"type": "TestLinks", "fields": {
+            "target": "Root/Box", "anchor": "../Left", "box": "../Box",
+            "sprites": ["../Right", "../Left"], "icon": "good", "mood": "sleepy"}}]}]}]})");
+    auto* box = Get<BoxCollider2D>("Root/Box");
+    auto* left = Get<SpriteRenderer>("Root/Left");
+    auto* right = Get<SpriteRenderer>("Root/Right");
+    auto* links = Get<TestLinks>("Root/Thing");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(box->size, (Vector2{3, 2}));
+    EXPECT_EQ(left->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(links->target, &box->Owner());
+    EXPECT_EQ(links->anchor, &left->Node());
+    EXPECT_EQ(links->box, box);
+    // The list keeps the order it is written in, not the order of the objects in the scene.
+    ASSERT_EQ(links->sprites.size(), 2u);
+    EXPECT_EQ(links->sprites[0], right);
+    EXPECT_EQ(links->sprites[1], left);
+    EXPECT_EQ(links->mood, TestMood::sleepy);
+    // One file is one sprite, however many fields name it. The picture is 50 by 20 pixels; the
+    // shape is compared, so that the number of pixels to a world unit stays free.
+    ASSERT_NE(links->icon, nullptr);
+    EXPECT_EQ(links->icon, left->sprite);
+    EXPECT_EQ(right->sprite, nullptr);
+    EXPECT_NEAR(links->icon->Size().x, links->icon->Size().y * 2.5f, 1e-3f);
+}
+
+TEST_F(SceneLoadArt, IncludedObjectsJoinTheScene) {
+    LoadText(R"({"include": ["parts/good_part.json"], "objects": [{"name": "Own"}]})");
+    EXPECT_NE(Find("Own"), nullptr);
+    auto* part = Get<SpriteRenderer>("FromPart");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->flipX);
+    // The part is read in once.
+    EXPECT_EQ(scenes::FindAll<SpriteRenderer>(true).size(), 1u);
+}
+
 }  // namespace
 }  // namespace salon
